A program update can consist of several files, but the user is not told how much will be downloaded. The question that offers the new version gives no size. During the download the percentage starts again with every file, and it disappears when the server announces no length. On a slow school connection nobody can judge whether to start now or how long it will take.

The offer should state the total download size and the number of files. The percentage should cover the whole update and rise steadily to its end. Cancelling and the forms download stay as they are.

The progress callback that prepare installs receives done and total for a single transfer and turns them into a percentage. ProgramUpdate calls prepare once for the file phase, before the loop, and then fetches every file through the same download object. Each file therefore runs from 0 to 100 by itself. The wait text does say which file of how many is running, but files can differ greatly in size, so "Datei 2 von 3" says little about the remaining time. The offer has the same gap: it is built from the version sentence and the info lines, and the size is missing.

The information is already there. Each TQVUpdateFile in control.files carries its size, and that size comes from the control file, which has been read before the offer is put together. One sum over control.files can serve both the offer and the percentage, so I compute it once, just before the question, and use it again in the download loop.

For the percentage I considered leaving the callback alone and showing the number of finished files as the progress. That would be simpler, but it treats a tiny text file and a large program file as equal steps, and it would stand still during the large one. Counting bytes is more honest. It also removes the dependence on the total that the server announces. TQVDownload passes -1 when that total is unknown, and the present callback then reports 0 of 0, which hides the figure. With the sum from the control file as the divisor, such a transfer shows a percentage as well.

Two files show the difference. Say the first has 1048576 bytes and the second 2097152, together 3145728. Today the figure is 100 when the first file is complete, and halfway through the second file it is back at 50. With the new callback, the end of the first file gives 1048576 * 100 / 3145728, which is 33. Halfway through the second file, 1048576 bytes are finished and another 1048576 have arrived, which gives 66. The end of the second file gives 100. If the server announces no length for the second file, the present code reports 0 of 0 at its halfway point, while the new code still reports 66 of 100.

The arithmetic and the cancel check should exist only once. I move the body of the lambda in prepare into a free function, reportTransfer, and assign that function to download.progress. The formula and the return value are the same, so transfers that use prepare alone report exactly what they report now. The loop gives the download its own callback for each file, which adds the bytes of the earlier files and calls reportTransfer with the overall total. Its return value is passed on, so "Abbrechen" still stops the transfer in progress.

Widening prepare with an offset and a total would be the obvious alternative, but it is a private member declared in the header, and prepare also opens the wait window and resets the figure to 0 of 0. Calling it for each file would make the figure vanish between files. Replacing only the callback avoids both problems. The lambda captures its numbers by value, so advancing the running sum right after the callback is set cannot change what this file reports. If the file fails its check, the function returns, so the early advance has no effect there.

A server can send more bytes than the control file states. The download is limited to f.size, but the callback might still run once with a slightly larger count before the transfer is stopped. I therefore limit the current file's share to its stated size, which keeps the figure at or below 100 and stops it running into the next file's share. The check after the download decides about such a file, as it does today.

For the size text I use QLocale with German fixed, because the messages here are German whatever the system locale is. One decimal place and the traditional units give "3,0 MB" for the example, so the offer ends with "Downloadgröße: 3,0 MB in 2 Dateien". A single file needs the singular, "in 1 Datei". If every stated size were 0, the sum would be 0, and reportTransfer would report 0 of 0 instead of dividing by zero.

Two comments need care. The overview at the top says that progress reaches the wait window through prepare, which is no longer the whole story, so it should name reportTransfer. The comment above the second prepare call has to say that its callback is replaced for each file.

A test should use a prompts object that records its WaitProgress calls and an update of two files with unequal sizes. It should check that the percentages never fall within the file phase, that the first file ends at its share rather than at 100, and that a cancel during the second file still returns Nothing. It should also check the size line in the offer, with one file and with two.

@@ -3,7 +3,7 @@
  * installs it into the template folder. The second fetches a signed update control file, downloads
  * each listed file into a private staging folder and hands that folder to the pending-update store
  * for the updater. Both follow one pattern: the update key of m_settings must be set, a
- * TQVDownload reports progress to the wait window through prepare, and each result ends as a
+ * TQVDownload reports progress to the wait window through reportTransfer, and each result ends as a
  * German message. An entry in PROTOKOLL is written only after a download has passed every check.
  * m_settings supplies the URLs, the key and the news page.
  */
@@ -30,6 +30,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QTemporaryDir>
 
 namespace {
@@ -112,6 +113,33 @@
     return dir;
 }
 
+// Shows how far a transfer is in the wait window; false when the user has cancelled it there.
+bool reportTransfer(qint64 done, qint64 total)
+{
+    // Percent of a known total: 512 of 2048 bytes gives 25 of 100; a total of 0 or less
+    // reports 0 of 0. The return value tells the download whether to go on, so a cancel in the
+    // wait window stops it, and callers then see the status Cancelled.
+    Prompts().WaitProgress(total > 0 ? int(done * 100 / total) : 0, total > 0 ? 100 : 0);
+    return !Prompts().WaitCancelled();
+}
+
+// The length of all files of an update together, as the control file states them.
+qint64 updateBytes(const QList<TQVUpdateFile> &files)
+{
+    qint64 sum = 0;
+    for (const TQVUpdateFile &f : files)
+        sum += f.size;
+    return sum;
+}
+
+// The size of an update for the user: "3,0 MB in 2 Dateien".
+QString updateSizeText(qint64 bytes, int files)
+{
+    // German like the messages, whatever the locale of the system is.
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat) +
+           (files == 1 ? QStringLiteral(" in 1 Datei") : QStringLiteral(" in %1 Dateien").arg(files));
+}
+
 // Without the key of the settings nothing downloaded could be checked: nothing is fetched.
 bool keyMissing(const TQVOnlineSettings &settings, const QString &heading)
 {
@@ -175,13 +203,7 @@
     Prompts().WaitShow(text, true);
     // Starts with both values 0, the same pair the callback reports while the total is unknown.
     Prompts().WaitProgress(0, 0);
-    download.progress = [](qint64 done, qint64 total) {
-        // Percent of a known total: 512 of 2048 bytes gives 25 of 100; a total of 0 or less
-        // reports 0 of 0. The return value tells the download whether to go on, so a cancel in the
-        // wait window stops it, and callers then see the status Cancelled.
-        Prompts().WaitProgress(total > 0 ? int(done * 100 / total) : 0, total > 0 ? 100 : 0);
-        return !Prompts().WaitCancelled();
-    };
+    download.progress = reportTransfer;
 }
 
 bool TQVOnlineUpdates::DownloadForms()
@@ -407,6 +429,9 @@
     // Each info line of the control file is appended, escaped, below the version sentence.
     for (const QString &line : control.info)
         offer += QStringLiteral("<br>") + line.toHtmlEscaped();
+    // The size comes last; the download below measures its progress against the same sum.
+    const qint64 totalBytes = updateBytes(control.files);
+    offer += QStringLiteral("<br><br>Downloadgröße: ") + updateSizeText(totalBytes, int(control.files.size()));
     // Only the first button, "Update installieren", goes on.
     if (Prompts().Choice(QStringLiteral("Neue Version verfügbar"), offer, QStringLiteral("Update installieren"),
                          QStringLiteral("Abbrechen")) != 1)
@@ -456,12 +481,20 @@
         }
     }
     const int count = int(control.files.size());
-    // Opens the wait window again and installs a fresh progress callback on the same download for
-    // the file phase.
+    // Opens the wait window again for the file phase. The callback that prepare installs is
+    // replaced for each file by one that counts over the whole update.
     prepare(download, QStringLiteral("Update herunterladen"));
+    // The stated bytes of the files that were fetched before the current one.
+    qint64 finished = 0;
     // Files are fetched in the order of the control file, and index i names each staged copy.
     for (int i = 0; i < count; ++i) {
         const TQVUpdateFile &f = control.files.at(i);
+        // The total announced by the server is not needed. A file longer than stated counts only
+        // with its stated size, so the figure stays within this file's share.
+        download.progress = [before = finished, size = f.size, totalBytes](qint64 done, qint64) {
+            return reportTransfer(before + qMin(done, size), totalBytes);
+        };
+        finished += f.size;
         Prompts().WaitText(QStringLiteral("Update herunterladen (Datei %1 von %2)").arg(i + 1).arg(count));
         const QString staged = StagedUpdateFile(staging.path(), i);
         TQVDownloadResult r;
